The dialog can hold openings that no wall can have. A typed width or height may be zero or negative, a parapet may lie below the floor, and a lintel typed under the parapet gives a negative height. Choosing another type leaves the old height and lintel, even above the new maximum. Widths and heights should be at least 10 mm and parapets at least 0. When a type is chosen or an opening is opened, the lintel should stay where the limits allow, with the height following and the parapet yielding last. A parapet typed for a door or gate must not move its lintel.

The three vertical values of an opening belong together: the lintel is the parapet plus the height, and a door or gate stands on the floor, so its lintel equals its height. The present methods keep this relation only partly. They clamp each typed value from above, against maxLintel_, and then derive the tied value without any lower bound.

The clearest case is typeLintel(). It takes std::min(value, maxLintel_) and, for a window, sets height_ to lintel_ - parapet_. With a parapet of 1000 and a maximum of 3070, a typed lintel of 640 passes the clamp unchanged and the height becomes -360. I want the parapet to stay at 1000, because the user did not touch it, so the smallest possible result is a lintel of 1010 over a height of 10.

typeHeight() has the same gap, since a typed 0 or -5 is stored as it is. typeParapet() accepts a negative value too, which puts the sill below the floor and pulls the lintel down with it. typeWidth() does have a lower bound, fields() * 1000.0 - 2000, but that bound exists to keep either side at 1000 or less. For one field it is -1000 and for two fields it is 0, so a typed -50 on a single field is accepted as a width of -50.

For the smallest size I take 10 mm, because the code already treats that figure as a boundary: applyTypeLimits() regards a width_ below 10 as not chosen yet and picks a starting width. With 10 as the smallest typed width, a width the user has typed can no longer be mistaken for a missing one at the next change of type. One constant, kMinSize, then serves that check, the width clamp and the vertical clamps. The zero that stands for a new opening is still below it and still leads to a starting width.

The second problem appears when the type changes. chooseType() calls applyTypeLimits(), which renews maxLintel_ and then corrects the width, but nothing there looks at the height or the lintel. Take a window with a parapet of 1000, a height of 1380 and a lintel of 2380, which is exactly its maximum. The maximum is top minus 10 for a window and top minus gateAllowance_ for a gate, so top is 2390, and with an allowance of 220 a gate may reach only 2170. Today the gate keeps the lintel of 2380, which is above its own limit, and the height of 1380, which no longer matches a lintel measured from the floor.

One of the two values has to give way, and I let the lintel survive. typeGateAllowance() already works like that: it renews the maximum and passes the present lintel_ to typeLintel(), which derives the height. Following the same rule, the gate in the example gets a lintel and a height of 2170. A window of 900 over a parapet of 1000 that becomes a door is extended down to the floor and is 1900 high, and choosing the window again gives back 900 over 1000. Keeping the height instead would drop the head of that door to 900, which is hardly what anyone means by turning a window into a door.

The way back works only because parapet_ is left alone while the opening is a door or gate. For that reason I do not set parapet_ to 0 on a change of type. A small helper, sillHeight(), answers the question the vertical rules really ask: it returns the parapet for a window and 0 otherwise. With it typeHeight() and typeLintel() no longer need separate branches for the types, and typeParapet() gets a correct lintel for a door or gate.

That last point changes a result. Today typeParapet() always sets lintel_ to parapet_ + height_. For a door 1900 high under a maximum of 2380, a typed parapet of 400 raises the lintel to 2300 while the height stays at 1900. Under the new rule the 400 is remembered for a later window and the lintel remains 1900. The screen probably hides the parapet box for these types, but the method can still be called by code that has no screen.

The limit may also fall so low that a window's parapet alone no longer fits. With a parapet of 1000 and a new maximum of 900, typeLintel() could not find a valid lintel, because its lower bound of 1010 would lie above the maximum. So applyTypeLimits() first limits the parapet to maxLintel_ - kMinSize, here 890, and then fits the lintel, which gives a height of 10 under a lintel of 900. The height therefore gives way first and the parapet only after it. As in typeWidth(), the lower bound wins in limited() if the bounds conflict, so a height never turns negative even under an absurd maximum.

I do not want to run this fitting every time the limits are renewed. typeLintel() repaints, and an opening whose values are already right should not cause a recalculation merely because it is looked at. fitsVertically() therefore checks the sill, the smallest height, the maximum and the sum, and applyTypeLimits() acts only when one of them fails. The sum is compared through sameValue(), whose tolerance of a tenth of a millimetre absorbs floating-point noise from fractional input.

An alternative would be to correct the values only when the opening is accepted. The user would then see one size in the dialog and get another in the model, and the maximum shown beside a lintel would contradict it while editing. The methods already clamp at the moment of typing, so the missing bounds belong in the same place. New private members would be the natural home for the shared rules, but they would require changing the class declaration. The rules need nothing beyond the public accessors, so free functions in an unnamed namespace are enough.

One consequence needs care. A door lower than the remembered parapet, say 800 against 1000, becomes a window with a lintel of 1010 and a height of 10 if the maximum permits it. That is the same answer a lintel of 800 typed for this window would get, and I prefer one rule to a special case for a door that low. The user sees the small height at once and can lower the parapet or raise the height.

An existing opening probably reaches the same code when it is opened, because its limits have to be renewed for the present building. If its stored lintel is now too high, or its height and lintel disagree, the dialog shows fitted values. A stored opening that satisfies the relation passes the check untouched. The code that opens it still has to be checked for that path, but nothing in the fitting itself writes to the list of openings.

Tests should pin down the lintel of 640 over a parapet of 1000, giving 1010 and 10, and the width of -50 on one field, giving 10 with 495 on both sides. They should cover a negative height and a negative parapet, the window that turns into a gate under a lower maximum, the switch to a door and back, and a parapet typed for a door. A further case should lower the limit beneath the parapet of a stored window. Finally, a count of the paint hook's calls should show that choosing the current type for an opening that fits repaints once and no more.

@@ -2,7 +2,9 @@
  * Holds the values of one wall opening while the user edits them and fits them to what the wall
  * allows. openNew() or openExisting() must come first, as they set the wall and the run that the
  * limits depend on. A typed size or position is then clamped, the values tied to it follow, and a
- * recalculation with both flags off repaints. Only ok() and remove() change the list of openings
+ * recalculation with both flags off repaints. The lintel is the parapet of a window, or the floor
+ * for a door or gate, plus the height; this also holds after the type or the limits have changed.
+ * Only ok() and remove() change the list of openings
  * here, and they end in a full recalculation.
  */
 #include "model/module_dialog.h"
@@ -19,6 +21,40 @@
 
 namespace zwp
 {
+
+namespace
+{
+
+// Smallest clear width and height of an opening, mm. A smaller width means that none has been
+// chosen yet.
+constexpr double kMinSize = 10;
+
+// `value` kept inside [low, high]; the lower bound wins if the two conflict.
+double limited(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where the opening starts above the floor. A door or gate stands on the floor, whatever parapet
+// the dialog remembers for a window.
+double sillHeight(const ModuleDialog &dialog)
+{
+    return dialog.parapetVisible() ? dialog.parapet() : 0;
+}
+
+// Whether parapet, height and lintel agree with each other and keep to their limits. A parapet
+// that is too high needs no check of its own, as it pushes the lintel over the maximum.
+bool fitsVertically(const ModuleDialog &dialog)
+{
+    const double sill = sillHeight(dialog);
+    if (sill < 0 || dialog.height() < kMinSize)
+        return false;
+    if (dialog.lintel() > dialog.maxLintel())
+        return false;
+    return sameValue(sill + dialog.height(), dialog.lintel());
+}
+
+} // namespace
 
 ModuleDialog::ModuleDialog(Design &design, const RecalcHooks &hooks) : design_(design), hooks_(hooks) {}
 
@@ -92,8 +128,9 @@
     applyTypeLimits();
 }
 
-// Renews the limits first and then pulls width and sides inside them, as the clamps read the new
-// limits. A door over three fields of a side wall with a 74 mm flange gets at most 3000 - 74 - 300
+// Renews the limits first and then pulls the vertical values, the width and the sides inside them,
+// as the clamps read the new limits.
+// A door over three fields of a side wall with a 74 mm flange gets at most 3000 - 74 - 300
 // - 20 = 2606 and at least 197 on each side, which add up to 3000.
 void ModuleDialog::applyTypeLimits()
 {
@@ -133,7 +170,16 @@
     }
     computeMaxLintel();
 
-    if (width_ < 10)
+    // The lintel keeps its level as far as the limit allows, and the height follows. A window
+    // lowers its parapet only when the limit leaves less than the smallest height above it: with a
+    // maximum of 900, a parapet of 1000 becomes 890.
+    if (!fitsVertically(*this)) {
+        if (parapetVisible())
+            parapet_ = limited(parapet_, 0, maxLintel_ - kMinSize);
+        typeLintel(lintel_);
+    }
+
+    if (width_ < kMinSize)
         typeWidth(std::floor(maxWidth_ / 300) * 300);
     if (width_ > maxWidth_)
         typeWidth(maxWidth_);
@@ -174,6 +220,8 @@
 {
     if (type == OpeningType::Gate && !gateEnabled())
         return;
+    // parapet_ is kept for a door or gate, so that the way back to a window restores it: a window
+    // of 900 over a parapet of 1000 becomes a door of 1900 and then the same window again.
     type_ = type;
     applyTypeLimits();
     repaint();
@@ -181,9 +229,10 @@
 
 void ModuleDialog::typeWidth(double value)
 {
-    // Neither side may exceed 1000, so three fields need a width of at least 1000; this lower
-    // bound wins if the two conflict.
-    width_ = std::max(std::min(value, maxWidth_), fields() * 1000.0 - 2000);
+    // Neither side may exceed 1000, so three fields need a width of at least 1000. One or two
+    // fields set no such bound, and there the smallest size decides.
+    const double minWidth = std::max(kMinSize, fields() * 1000.0 - 2000);
+    width_ = limited(value, minWidth, maxWidth_);
     if (width_ != shownWidth_)
         centre();
     shownWidth_ = width_;
@@ -194,27 +243,28 @@
 {
     // With a parapet of 900 and a maximum lintel of 2380, a typed window height of 1600 becomes
     // 1480.
-    if (type_ == OpeningType::Window) {
-        height_ = std::min(value, maxLintel_ - parapet_);
-        lintel_ = parapet_ + height_;
-    } else {
-        height_ = std::min(value, maxLintel_);
-        lintel_ = height_;
-    }
+    const double sill = sillHeight(*this);
+    height_ = limited(value, kMinSize, maxLintel_ - sill);
+    lintel_ = sill + height_;
     repaint();
 }
 
 void ModuleDialog::typeParapet(double value)
 {
-    parapet_ = std::min(value, maxLintel_ - height_);
-    lintel_ = parapet_ + height_;
+    // The height stays and the lintel moves with the parapet. For a door or gate the value is only
+    // remembered, and the lintel stays at the height.
+    parapet_ = limited(value, 0, maxLintel_ - height_);
+    lintel_ = sillHeight(*this) + height_;
     repaint();
 }
 
 void ModuleDialog::typeLintel(double value)
 {
-    lintel_ = std::min(value, maxLintel_);
-    height_ = type_ == OpeningType::Window ? lintel_ - parapet_ : lintel_;
+    // The parapet stays and the height takes the change, down to the smallest size: over a parapet
+    // of 1000, a typed lintel of 640 becomes 1010.
+    const double sill = sillHeight(*this);
+    lintel_ = limited(value, sill + kMinSize, maxLintel_);
+    height_ = lintel_ - sill;
     repaint();
 }
 
